A client that sends part of a request to the loopback listener and then stalls has its connection aborted after 10 seconds without a word, so a slow or broken client cannot be told from a crashed listener. Such a client should get a 408 Request Timeout reply before the connection closes. A connection that has sent nothing, or whose session has already ended, should still be closed silently. The same 10 seconds also cover delivery today, so a late reply can be cut off; every reply should have 10 seconds of its own, counted from when it is written.

When `onNewConnection` takes up a socket, it starts a `QTimer::singleShot` of `kConnectionLimitMs`, which is 10000, with the socket as context. When that timer fires, the lambda calls `abort()` and `deleteLater()` and does nothing else. It does not look at `heads_`, so a connection that sent half a request line is treated exactly like one that never sent a byte.

For the client, an abort in the middle of a request looks like a crash. Other faults are already explained: a head that grows past `kMaxHead` without a blank line gets a 431 reply with a short text. Running out of time is just as clearly the client's side of the exchange, and HTTP has status 408 for it, so I want the timeout to answer in the same way.

The timer cannot simply call `reply()` in its present form, because the one limit covers two things. The comment on `kConnectionLimitMs` says that it also bounds the delivery of the reply. Once it has fired, nothing would limit the 408 reply, and a client that stops reading could keep the socket alive indefinitely. The shared limit is also unfair to a late but valid request, whose reply has only the remainder of the 10 seconds to get out.

I therefore split the limit in two. `kHeadLimitMs` runs from the moment the connection is taken up and is not restarted by arriving data, so trickling bytes still gains nothing. `kDeliveryLimitMs` runs from the moment the reply is written. Both are 10000. I considered keeping the single timer and adding a short grace period just for the 408 reply, but that would make one kind of reply a special case and leave the late valid request with its shortened delivery time.

Lifetime decides how the timer is held. The head timeout needs the session, because it reads `heads_` and calls `reply()`, while the delivery timeout must work after the session is gone, because `reply()` hands the socket to the application. A lambda that captured `this` with only the socket as context would dangle in the second phase. So I make the timer a child of the socket and connect its timeout to the session first. `reply()` then disconnects the session and connects the same timer to the socket itself. Destroying the session removes the first connection, and destroying the socket removes the timer.

The session has to find that timer again, so the values of `heads_` become a small struct, `Head`, with the bytes received and the timer. The entry now has to exist from the moment the connection is taken up, not from its first `readyRead`, because a connection that sends nothing must also be found when its time runs out. It also has to survive until `reply()`, so the early erase in `onReadyRead` goes, and the comment that justifies the copy of the request line by that erase goes with it.

Once the blank line has arrived, the head limit has done its work, so `onReadyRead` stops the timer before the request goes any further. Otherwise a judge that happened to run a nested event loop could let the timeout send a 408 while the real answer is still being decided, and the client would be answered twice. `reply()` starts the timer again for the delivery.

`reply()` currently disconnects only `destroyed` from the session. I widen that to every signal from the socket to the session. With the timer inside the entry, a `readyRead` that reached the session after the entry is erased would create a fresh entry with a null timer, and stopping that timer would crash. The 431 path and the new 408 path both call `reply()` without having disconnected `readyRead` first, so `reply()` is the right place to cut the tie for good.

Two kinds of connection should still close silently. Browsers open connections ahead of need and may leave them idle; such a connection has asked nothing, and an unsolicited 408 on it could be mistaken for the answer to a request sent just then. The other is a connection that outlives a settled session. `onReadyRead` already aborts a socket when `settled_` is true, so the timeout does the same. A small `drop()` holds the abort and `deleteLater()` pair, which the settled branch in `onNewConnection`, the head timeout and the delivery timeout all need.

Take a client that connects, sends `GET /?code=abc HT` after 1 second and then stalls. Today, at 10 seconds, the socket is aborted and the client has read zero bytes. With the new behaviour, at 10 seconds it receives a 408 with the reason phrase `Request Timeout`, a `Content-Length` of 26 and the body `Request head took too long`, and then the connection closes. For a client whose head is complete at 9.5 seconds, the reply has about half a second to get out today and the full 10 seconds afterwards.

The sign-in service should not notice any of this. It listens with a judge and awaits `accepted()`, and a timed-out head never reaches the judge or settles the session, so the wait goes on as before. The listener's public description says that such a connection is dropped after 10 seconds; it still is, now with a reply first when part of a request had arrived, much as an oversized head is answered with 431.

A test should open a session whose own time limit is well above 10 seconds, because a shorter one settles the session first and leads to the silent path. It should send a partial head and expect a 408 followed by a close, and then check that a valid request on a second connection is still accepted. A second case should connect, send nothing, and expect a close with no bytes read. The delivery limit is harder to pin down, because the client has to stop reading and the reply must exceed the socket buffers, so I would check that part by reading the code.

@@ -18,9 +18,12 @@
 
 namespace {
 
-// Counted from the moment a connection is taken up and not restarted by arriving data, so
-// trickling bytes does not prolong it. It also bounds the delivery of the reply.
-constexpr int kConnectionLimitMs = 10000;
+// The time a connection has to send its whole request head. Counted from the moment it is taken up
+// and not restarted by arriving data, so trickling bytes does not prolong it.
+constexpr int kHeadLimitMs = 10000;
+// The time a reply has to be delivered. Counted from the moment it is written, so the reply to a
+// head that came late has as much time as any other.
+constexpr int kDeliveryLimitMs = 10000;
 constexpr qsizetype kMaxHead = 16 * 1024;
 
 QByteArray reasonPhrase(int status) {
@@ -29,6 +32,7 @@
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 408: return "Request Timeout";
     case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
     default: return "Status";
@@ -91,18 +95,19 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
       if (settled_) {
-        socket->abort();
-        socket->deleteLater();
+        drop(socket);
         continue;
       }
       // The session owns the socket from here, so destroying the session closes it, until reply()
       // hands it over.
       socket->setParent(this);
-      // The socket is the timer's context: if it is deleted first, the timeout never fires on it.
-      QTimer::singleShot(kConnectionLimitMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-      });
+      // The timer is the socket's child: if the socket is deleted first, the timeout never fires on
+      // it.
+      auto* timer = new QTimer(socket);
+      timer->setSingleShot(true);
+      connect(timer, &QTimer::timeout, this, [this, socket] { onHeadOverdue(socket); });
+      timer->start(kHeadLimitMs);
+      heads_[socket] = Head{QByteArray(), timer};
       connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
       connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       // The pointer serves only as a map key here; the socket is already being destroyed.
@@ -110,8 +115,25 @@
     }
   }
 
+  // Closes a connection at once, without a reply.
+  static void drop(QTcpSocket* socket) {
+    socket->abort();
+    socket->deleteLater();
+  }
+
+  // Runs when a connection has used up kHeadLimitMs without sending a whole head.
+  void onHeadOverdue(QTcpSocket* socket) {
+    // Browsers open connections ahead of need and may leave them idle. One that has sent nothing
+    // has asked nothing, so it gets no reply.
+    if (settled_ || heads_[socket].bytes.isEmpty()) {
+      drop(socket);
+      return;
+    }
+    reply(socket, LoopbackReply{408, "text/plain", "Request head took too long"});
+  }
+
   void onReadyRead(QTcpSocket* socket) {
-    QByteArray& head = heads_[socket];
+    QByteArray& head = heads_[socket].bytes;
     // A head may arrive in pieces, so each piece is appended and the whole searched again for the
     // blank line.
     head += socket->readAll();
@@ -120,10 +142,10 @@
       if (head.size() > kMaxHead) reply(socket, LoopbackReply{431, "text/plain", "Request head too large"});
       return;
     }
-    // Copied out before the erase, because head refers to the map entry that the next statement
-    // removes.
     const QByteArray requestLine = head.left(head.indexOf("\r\n"));
-    heads_.erase(socket);
+    // The head is whole, so its limit no longer applies. The entry itself stays until reply(),
+    // which starts the timer again for the delivery.
+    heads_[socket].timer->stop();
     disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
     if (settled_) {
       socket->abort();
@@ -162,9 +184,15 @@
     out += "Content-Length: " + QByteArray::number(r.body.size()) + "\r\n";
     out += "Cache-Control: no-store\r\nConnection: close\r\n\r\n";
     out += r.body;
-    // The entry is erased right below, so the session no longer needs to hear of this socket's
-    // end.
-    disconnect(socket, &QObject::destroyed, this, nullptr);
+    // From here on the timer limits the delivery. Its context is now the socket, because the
+    // session may be gone when it fires.
+    QTimer* timer = heads_[socket].timer;
+    disconnect(timer, &QTimer::timeout, this, nullptr);
+    connect(timer, &QTimer::timeout, socket, [socket] { drop(socket); });
+    timer->start(kDeliveryLimitMs);
+    // The entry is erased right below, so the session must not hear from this socket again, neither
+    // of more data nor of its end.
+    disconnect(socket, nullptr, this, nullptr);
     heads_.erase(socket);
     socket->setParent(QCoreApplication::instance());
     socket->write(out);
@@ -187,7 +215,14 @@
   LoopbackListener::Judge judge_;
   QTcpServer server_;
   QTimer limit_;
-  std::map<QTcpSocket*, QByteArray> heads_;
+  // What a connection has sent of its request head so far, and the timer that limits how long the
+  // head may take. The timer belongs to the socket.
+  struct Head {
+    QByteArray bytes;
+    QTimer* timer;
+  };
+  // Holds each connection from the moment it is taken up until it is answered or gone.
+  std::map<QTcpSocket*, Head> heads_;
   // Goes from false to true once, in finish(), and never back.
   bool settled_ = false;
   std::coroutine_handle<> waiter_;
